An open page does not refresh when another process changes a system-wide setting, because those changes are announced on the system notification centre and the page wrapper listens only to the distributed one. The controls keep showing stale values. Pages should show the stored values after such changes too.

followOutsideChanges registers one handler, and it does so on distributedCenter() alone. The empty name makes that handler hear every notification of that centre, but nothing from any other. The preference store posts on distributedCenter() for ordinary domains and on systemCenter() for system-wide settings domains, so a notice of the second sort never reaches the wrapper. A page that shows such a setting keeps the old value until something else makes its models read the store again.

The handler itself is already right for both sources. It ignores a notice that is not from another process or that lists no changed keys, and it ends in showStoredAfterRefusal. I therefore give it a name, follow, and register it on both centres. Two separate handlers would duplicate the filter, and they could drift apart. With a single handler, both sources also share _showStoredPending, so notices from both centres in one turn should still lead to one refresh.

The awkward part is lifetime. The wrapper has one member for this, _outsideChanges, and an observer made with observe() ends when its Subscription goes. Adding a member would mean changing the class declaration, so the handler on the distributed centre holds the system centre's subscription through a shared_ptr. A shared_ptr is needed because Handler is a std::function and must be copyable. When _outsideChanges goes, that handler goes with it, and so does the second subscription. The handler captures the wrapper only weakly, so no ownership cycle arises.

Take a notice with fromOtherProcess set and the changed-keys entry in its userInfo. Delivered on systemCenter(), it finds no handler of the wrapper today, whereas with both registrations it posts a refresh to the main queue. The same notice on distributedCenter() posts a refresh in both cases. A notice on systemCenter() with fromOtherProcess false is still ignored. A test should change a stored value, call deliverFromElsewhere on the system centre, run the scheduler and expect the model to hold the new value. It should also check that notices on both centres in one turn cause a single refresh, and that the system centre has no observer left once the page is destroyed.

@@ -138,8 +138,8 @@
 void BVPPanelView::followOutsideChanges() {
     std::weak_ptr<BVPPanelView> weak = weak_from_this();
     const QString changedKeys = QString::fromLatin1(Platform::PreferenceStore::changedKeysInfoKey);
-    _outsideChanges = Platform::Services::current().distributedCenter().observe(
-        QString(), [weak, changedKeys](const Platform::Notification& n) {
+    const Platform::NotificationCenter::Handler follow =
+        [weak, changedKeys](const Platform::Notification& n) {
             if (!n.fromOtherProcess || !n.userInfo.contains(changedKeys)) return;
             auto self = weak.lock();
             // exchange sets the flag and returns its old value: of three notices in one turn, the
@@ -153,7 +153,16 @@
                     shown->showStoredAfterRefusal();
                 }
             });
-        });
+        };
+    auto& services = Platform::Services::current();
+    // The store announces changes of system-wide settings on the system centre and all others on
+    // the distributed one. Both lead to the same refresh and share its pending flag.
+    auto systemWide = std::make_shared<Platform::Subscription>();
+    *systemWide = services.systemCenter().observe(QString(), follow);
+    // The distributed centre's handler owns the system centre's subscription, so both end with
+    // _outsideChanges.
+    _outsideChanges = services.distributedCenter().observe(
+        QString(), [follow, systemWide](const Platform::Notification& n) { follow(n); });
 }
 
 void BVPPanelView::scrollAndOpenSheetIfNeeded(const QString& key, const ScrollProxy& proxy, const QString& trigger) {
